Several checks in the pattern tests also hold when the result is wrong. `emptyLine` expects a filled-in line to read as empty in some rows, yet does not notice if the value never reaches the cell. Its two-line pattern differs from the one-line pattern in more than its line count. `componentsByName` counts cells without saying which ones, so mistaking the covered cell of a merge for the visible one goes unseen. `sameNameInTwoSets` looks at one of its two patterns. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in three tests: an expectation is right, but a wrong result can satisfy it too. In `emptyLine` the value is written with `target.setValue` and then only `isSingleEmptyLine()` is asked. A row that expects true after a write, such as "false" in the check box, gives the same answer when the write is lost, because the untouched line should also be empty. Such a row therefore proves nothing about the value it names.

I collect the value in one `CValue` called `written`, store it once and compare `target.value()` with it before the pattern is asked. Take the input "false": under the present lines a lost write leaves the cell as loaded, the pattern reports true and the row passes. Under the new lines `target.value() == written` compares the loaded value with a boolean. The check box in A5 is loaded with a typed value, so I rely on that value not being equal to the boolean false, which is probably so but depends on how the sheet reads it.

The empty text needs other treatment. I do not know from these lines whether the sheet keeps an empty string as a text or as no value, and the test has no business deciding that. So I leave it out of the comparison. Instead, the `''` case puts "x" into the cell first and then writes the empty text over it. If the second write does nothing, the "x" remains, the line counts as filled and the expected true fails. Today the same lost write leaves an empty cell and passes.

The pattern `Two` in the same package has a different problem. It spans A8:B9 with a line of A8:B8, so it has two lines, but it also lacks the `allowempty="1"` that `P` has, and the rows of the package stop at row 5, so it has no answer cells. A false from `isSingleEmptyLine()` could come from any of these. I give `Two` the same flag and an empty edit in A8 and A9, which leaves the second line as the reason for false. The header describes the method as "One line whose answer cells are all empty", so the expectation should stand.

In `componentsByName` the cell checks compare sizes: five component cells, one marked cell and five uncovered cells. F5 lies under the merge E5:F5 and carries the same component as B5. Suppose the program kept F5 and dropped E5. The sizes would still be five, and the name map would still have four entries, because E5 only repeats the name of A5 and F5 only repeats that of B5. The present lines accept that result. Comparing addresses gives A5, B5, C5, D5, F5 against the expected A5 to E5, and the test fails.

`componentCells` returns an unordered set, while `uncoveredTemplateCells` returns a vector, so a direct comparison would need two forms. I prefer one small helper that turns either into a sorted list of A1 texts. It also makes a failed comparison readable, which checking membership cell by cell with `QVERIFY` would not. Each list comparison implies the old size, so no check is lost. I also look up the names Ref and Note in the full map, since only Code and Kind are compared with their components now.

`sameNameInTwoSets` checks that sheet 1 has one pattern. That rules out a skipped second pattern, but if the first one on sheet 0 were skipped, no clash would remain and the test would pass without testing anything. I check the count and the name on both sheets. I also check that sheet 1 belongs to a group and sheet 0 does not, because that membership is what separates the two sets of names.

Nothing here asks for new behaviour from the program. The table columns and rows stay as they are, and the additional checks follow from the packages the tests already describe. What they pin down is the value in the cell, the addresses behind the counts, and the presence of both patterns.

@@ -42,6 +42,18 @@
     // A formula message comes back as its source with a leading "=", a constant as its plain text;
     // keys() relies on that difference.
     return message->text(wb->invariantCulture(), LanguageEN, 0, 0, wb->sheet(0), true);
+}
+
+// Gives the addresses of a vector or set of cells as sorted A1 texts. A set has no order of its own,
+// and a failed comparison shows which cell is missing or too many.
+template <class Cells>
+QStringList cellTexts(const Cells& cells)
+{
+    QStringList texts;
+    for (const Cell& cell : cells)
+        texts << cellAddressText(cell.address, false, false);
+    texts.sort();
+    return texts;
 }
 
 CValue number(double n)
@@ -252,23 +264,36 @@
                     .components("<c t=\"k\" h=\"Done\"/><c t=\"s\" h=\"Level\" min=\"3\" max=\"9\"/>"
                                 "<c t=\"e\" h=\"Note\"/><c t=\"o\" h=\"Title\"/>")
                     .sheet(0, "<rows><r r=\"5\"><c c=\"1\" q=\"0\"><v t=\"1\">0</v></c><c c=\"2\" q=\"1\"/>"
-                              "<c c=\"3\" q=\"2\"/><c c=\"4\" q=\"3\"/><c c=\"5\"><f>1+1</f></c></r></rows>")
+                              "<c c=\"3\" q=\"2\"/><c c=\"4\" q=\"3\"/><c c=\"5\"><f>1+1</f></c></r>"
+                              "<r r=\"8\"><c c=\"1\" q=\"2\"/></r><r r=\"9\"><c c=\"1\" q=\"2\"/></r></rows>")
+                    // Two has empty answer cells and the same flag as P, so that its second line is
+                    // what keeps it from being a single empty line.
                     .containers("<patterns><p s=\"0\" name=\"P\" range=\"A5:E5\" allowempty=\"1\"/>"
-                                "<p s=\"0\" name=\"Two\" range=\"A8:B8\" irange=\"A8:B9\"/></patterns>")),
+                                "<p s=\"0\" name=\"Two\" range=\"A8:B8\" irange=\"A8:B9\" allowempty=\"1\"/>"
+                                "</patterns>")),
             0);
         CQstSheet* sheet = qstSheet(doc, 0);
         if (!cell.isEmpty()) {
             // Cell is a handle on the sheet and address, so setValue on a const one still changes
             // the document.
             const Cell target{sheet, a1Address(cell)};
-            if (value == "true" || value == "false")
-                target.setValue(makeBoolean(value == "true"));
-            else if (value == "''")
-                target.setValue(CValue(QString()));
-            else if (value == "x")
+            CValue written;
+            if (value == "true" || value == "false") {
+                written = makeBoolean(value == "true");
+            } else if (value == "''") {
+                // The empty text replaces a text, so a write that does nothing leaves the line filled.
                 target.setValue(CValue(QStringLiteral("x")));
-            else
-                target.setValue(number(value.toDouble()));
+                written = CValue(QString());
+            } else if (value == "x") {
+                written = CValue(QStringLiteral("x"));
+            } else {
+                written = number(value.toDouble());
+            }
+            target.setValue(written);
+            // Without this a lost write would pass in the rows that expect an empty line. How the
+            // sheet keeps an empty text is not this test's concern.
+            if (value != "''")
+                QVERIFY(target.value() == written);
         }
         // The pattern is asked only after the write, so the result reflects the cell's current
         // value and not the one loaded.
@@ -300,14 +325,18 @@
         QCOMPARE(int(all.size()), 4);
         QCOMPARE(all.at("code"), components[0].get()); // the first cell keeps the name
         QCOMPARE(all.at("KIND"), components[1].get());
+        QCOMPARE(all.at("ref"), components[2].get());
+        QCOMPARE(all.at("note"), components[3].get());
         const ComponentsByName marked = p->componentsByName(false);
         QCOMPARE(int(marked.size()), 1);
         QCOMPARE(marked.at("ref"), components[2].get());
         // Cells are not merged by name as the map is, so E5 counts here although its name is
-        // taken: A5 to E5 make five.
-        QCOMPARE(int(p->componentCells(true).size()), 5); // F5 lies under the merge E5:F5
-        QCOMPARE(int(p->componentCells(false).size()), 1);
-        QCOMPARE(int(p->uncoveredTemplateCells().size()), 5);
+        // taken. F5 lies under the merge E5:F5 and has the component of B5: keeping it in place of
+        // E5 would change neither the map nor the number of cells, only the addresses.
+        const QStringList visible{"A5", "B5", "C5", "D5", "E5"};
+        QCOMPARE(cellTexts(p->componentCells(true)), visible);
+        QCOMPARE(cellTexts(p->componentCells(false)), QStringList("C5"));
+        QCOMPARE(cellTexts(p->uncoveredTemplateCells()), visible);
     }
 
     // Names that would make answers land elsewhere or merge refuse the package.
@@ -397,9 +426,15 @@
                                           "\" range=\"A1:A1\"/></patterns><multitabs>"
                                           "<g name=\"G\"><sheets><s i=\"1\"/></sheets></g></multitabs>")),
                  0);
-        // A return code of 0 alone could also mean that the second pattern was skipped. The count
-        // proves that it was kept.
+        // A return code of 0 alone could also mean that one of the patterns was skipped, which
+        // leaves nothing to clash. The counts and names prove that both were kept.
+        QCOMPARE(qstSheet(doc, 0)->patternCount(), 1);
+        QCOMPARE(qstSheet(doc, 0)->pattern(0)->name(), outside);
         QCOMPARE(qstSheet(doc, 1)->patternCount(), 1);
+        QCOMPARE(qstSheet(doc, 1)->pattern(0)->name(), inGroup);
+        // The group is what makes two sets of the two sheets.
+        QVERIFY(!qstSheet(doc, 0)->multitabGroup());
+        QVERIFY(qstSheet(doc, 1)->multitabGroup());
     }
 
     // Objects that cannot stand are skipped with a warning; the load goes on.
